In the `ConfirmDialog` fixture, `Ask` takes two callbacks for one dialog. The closing callback comes first in the argument list but runs last, and the optional looking callback comes second but runs first. A test that inspects the dialog therefore reads backwards. Let a test inspect and close the dialog in a single callback, in the order things happen, with the existing checks and answers kept.

`Ask` currently accepts `aClose` and a defaulted `aLook`. Inside the `Answer_NextModal` handler it sets `shown`, calls `aLook` if there is one, and then calls `aClose`. Both callbacks receive the same `TForm_Confirm` pointer and run back to back, so the split gives a test no capability it would lack with one function. It costs a default argument, an `if (aLook)` branch, and a call order opposite to the argument order. The work-area test shows the effect: `f->reject()` stands above the checks that run before it.

I want a single callback, `aAnswer`, that looks at the form and closes it. Swapping the two parameters would fix the reading order, but the looking callback could then no longer be defaulted, and a test that only closes the dialog would have to pass an empty function. One callback covers both uses. A call that already passes just one callback keeps its meaning, because that argument is `aClose` today and is invoked with the same form. The name also matches the parameter of `Answer_NextModal`, which likewise takes one function that looks at the window and closes it.

The separate `aClose` does offer one small protection. A fatal assertion inside `aLook` would return from that callback only, and `aClose` would still run. With one callback, such an early return would skip the close and leave the modal dialog open. The checks in the two callbacks I am merging use `EXPECT_` macros, which carry on after a failure, so the close at the end is still reached. I state in the comment on `Ask` that the callback must close the dialog, so that the next author knows about this duty.

In the test that loops over `closes`, the lambda now has to call `close` itself, so its `[&]` captures a structured binding. That is valid in C++20, which the library's headers already require through their defaulted `operator==`. Each `close` runs after the position check, just as it does now. For the entry that calls `f->close()`, the checks run, the dialog closes, and `Ask` returns `false` under both the present and the new lines.

For the work-area test, the main form sits at (-500, -300) with size 400 by 300, and the text is empty. Today `aLook` compares the position with (0, 40) and the memo with the bare question, and then `aClose` rejects, which gives `false`. In the new form one lambda makes the same two comparisons and then rejects, so `result` is again `false`. The `shown` flag stays, so an answer given without a dialog still comes back as `std::nullopt` and cannot pass for a real `true` or `false`. These tests already pin down the behaviour, so I see no need for a new case.

@@ -55,17 +55,14 @@
         Screens_SetSource(nullptr);
         Keys_SetSource(nullptr);
     }
-    // Runs Confirm_DeleteItems(aText), looks at the dialog with aLook and
-    // closes it with aClose.
-    std::optional<bool> Ask(const QString &aText, std::function<void(TForm_Confirm *)> aClose,
-                            std::function<void(TForm_Confirm *)> aLook = {})
+    // Runs Confirm_DeleteItems(aText) and hands the dialog to aAnswer, which
+    // may look at it and must close it. No value when no dialog came up.
+    std::optional<bool> Ask(const QString &aText, std::function<void(TForm_Confirm *)> aAnswer)
     {
         bool shown = false;
         Answer_NextModal<TForm_Confirm>([&](TForm_Confirm *aForm) {
             shown = true;
-            if (aLook)
-                aLook(aForm);
-            aClose(aForm);
+            aAnswer(aForm);
         });
         const bool answer = Confirm_DeleteItems(aText);
         if (!shown)
@@ -145,7 +142,7 @@
         {[](TForm_Confirm *f) { f->close(); }, false},
     };
     for (const auto &[close, answer] : closes) {
-        const auto result = Ask(QStringLiteral("Marker 1\r\nLegend"), close, [&](TForm_Confirm *f) {
+        const auto result = Ask(QStringLiteral("Marker 1\r\nLegend"), [&](TForm_Confirm *f) {
             EXPECT_EQ(f->parentWidget(), &MainForm);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Please confirm..."));
             EXPECT_EQ(f->Memo->toPlainText(),
@@ -155,6 +152,7 @@
             EXPECT_TRUE(f->Panel_Checkbox->isVisible());
             // Centred over the main form.
             EXPECT_EQ(f->pos(), QPoint(900 - 235, 600 - 132));
+            close(f);
         });
         EXPECT_EQ(result, std::optional<bool>(answer));
     }
@@ -163,12 +161,11 @@
 TEST_F(ConfirmDialog, KeptOnTheWorkAreaAtTheTopLeft)
 {
     MainForm.setGeometry(-500, -300, 400, 300);
-    const auto result = Ask(
-        QString(), [](TForm_Confirm *f) { f->reject(); },
-        [](TForm_Confirm *f) {
-            EXPECT_EQ(f->pos(), QPoint(0, 40));
-            EXPECT_EQ(f->Memo->toPlainText(), QStringLiteral("Delete these item(s)?"));
-        });
+    const auto result = Ask(QString(), [](TForm_Confirm *f) {
+        EXPECT_EQ(f->pos(), QPoint(0, 40));
+        EXPECT_EQ(f->Memo->toPlainText(), QStringLiteral("Delete these item(s)?"));
+        f->reject();
+    });
     EXPECT_EQ(result, std::optional<bool>(false));
 }
 
